The tree chart tests check how many connection lines a chart has and which connection mode the family lines use at their far end, but not whom a line joins. A chart that hangs a half sibling on the wrong marriage can therefore pass, although it shows a false descent. The network test should confirm that each couple and each family has one line between the right boxes, whatever the order within a group. A childless couple should also be covered, along with what its lines join as children are added and the chart is rebuilt.

The network test takes the family lines with `lines(3)`, asserts that there are 5 of them and then checks that each has 4 as its `toObjectConnectionPointMode()`. The loop over the couples compares frames: both boxes share a bottom edge and their centres are 230 apart. Neither place asks which boxes a line has at its ends. For a family chart that is the most important fact about a line, because the line is what tells the reader who descends from whom.

A concrete wrong chart shows the gap. Suppose the line of `a` and `w1` led to `c1`, `c2` and `h`, and the line of `a` and `w2` led to `c1` instead of `h`. There would still be 5 lines of mode 3, each with mode 4 at the other end, so the present checks on family lines would pass. With the new check, `linesJoining(3, {a, w1}, {c1, c2})` finds a line with three boxes at its child end where two are expected. It returns 0 instead of 1, as does the check for `a` and `w2`, and the test fails at exactly those two families.

`DiagramConnectionLineObject` already offers `fromObjects()` and `toObjects()`, so the test can read the ends without any change to the chart classes. I want one helper in the fixture that takes a mode and two groups of persons and returns how many lines join exactly those groups. Returning a count instead of a bool means that a duplicated line also fails, since the result would be 2.

The order of the boxes within one end is not something the test should fix. The chart promises a line from the parents to the children, and I see no reason to demand that the man or the eldest child comes first in the list. So I compare with `std::is_permutation`, which needs `<algorithm>`. Converting both sides to a `QSet` would be the obvious alternative, but a set would silently swallow a box that is listed twice. The four-iterator form of `std::is_permutation` compares lengths as well, so a missing, foreign or repeated box makes the comparison false.

The helper looks up the expected boxes through `boxOf`, which the fixture already uses to find a person's box. If a person had no box, the expected list would contain a null pointer. No line should hold one, so the count would be 0 and the check would fail without dereferencing anything.

Partner lines need slightly different treatment. The direction from parents to children carries meaning, but a line between partners reads the same from both sides, and I do not want to tie the test to the partner at which the generator starts. In the couples loop I therefore add the counts for both directions and expect the sum to be 1. That still catches a missing line as 0 and a second line drawn the other way round as 2. The couple's name goes into the failure message, as it does in the distance check above it.

For the families I prefer five separate expectations to a table with a loop. A failing `EXPECT_EQ` prints its expression, so the report names the family without any extra message. The present count of 5 and the check for mode 4 stay. Together with one exact match for each of the five distinct families, the count also leaves no room for an additional line with wrong ends.

The network is built in one go and every family in it has children, so it says nothing about a childless couple or a family that grows. I add a small test for that. After the first build it expects 2 boxes, one partner line and an empty `lines(3)`. After the first child and a rebuild it expects 3 boxes and one family line to that child, and after the second child 4 boxes and still one family line, now to both children. This is where a leftover line from the previous build would show, because `lines(3)` would then hold 2.

That test relies on the generator dropping lines that a rebuild no longer uses. The container has `removeDiagramObjectsIf`, which probably serves this purpose, and the generator's own description promises one line per couple and one per family. The test pins down the result and leaves open whether the old line object is reused or replaced. It takes the expected number of boxes from its own list of children plus the two parents.

The new test stands before the scrolling test, so the opening comment remains right to call that one the last. The same comment describes what the file checks and how the helpers search the container, so it has to mention the persons that lines join. No production code changes, and no existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the family tree chart built around one chosen person: which boxes and connection lines
- * appear, where they stand, and whether scrolling paints them correctly. The fixture records the
- * persons it makes, and the generator places boxes and lines in a container that the helpers
- * search by person or by line mode. A person has to be set before a build can succeed. The last
+ * appear, which persons the lines join, where everything stands, and whether scrolling paints it
+ * correctly. The fixture records the persons it makes, and the generator places boxes and lines in
+ * a container that the helpers search by person, by line mode or by the persons a line joins. A
+ * person has to be set before a build can succeed. The last
  * test goes on to the layers, painting them at shifted positions and comparing the result with a
  * newly built chart.
  */
@@ -18,6 +19,8 @@
 #include "layers/Transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +82,23 @@
                 result.append(l);
         }
         return result;
+    }
+
+    // Counts the lines of one mode that join exactly these persons' boxes, from the first group to
+    // the second. The order inside a group does not matter, but a missing, foreign or repeated box
+    // does.
+    qsizetype linesJoining(qint32 fromMode, const QList<Person*>& from, const QList<Person*>& to) const
+    {
+        const auto holds = [this](const QList<BaseDiagramObject*>& end, const QList<Person*>& persons) {
+            QList<BaseDiagramObject*> expected;
+            for (Person* p : persons)
+                expected.append(boxOf(p));
+            return std::is_permutation(end.begin(), end.end(), expected.begin(), expected.end());
+        };
+        const auto candidates = lines(fromMode);
+        return std::count_if(candidates.begin(), candidates.end(), [&](const DiagramConnectionLineObject* line) {
+            return holds(line->fromObjects(), from) && holds(line->toObjects(), to);
+        });
     }
 
     QList<Person*> everybody;
@@ -152,6 +172,9 @@
         // Box width 200 plus gap 30 gives 230 between centres. Anton has to meet this with both
         // wives, so he stands between them.
         EXPECT_EQ(std::abs(p.center().x() - q.center().x()), 230) << x->fullName().toStdString() << " + " << y->fullName().toStdString();
+        // One line between the two; it may start at either partner.
+        EXPECT_EQ(linesJoining(1, {x}, {y}) + linesJoining(1, {y}, {x}), 1)
+            << x->fullName().toStdString() << " + " << y->fullName().toStdString();
     }
     // Levels count from the chosen person, Conrad, at 0: grandparents are at 2 and his child is at
     // -1. Dora shares level 0 as his partner.
@@ -167,6 +190,13 @@
     ASSERT_EQ(familyLines.size(), 5);
     for (auto* line : familyLines)
         EXPECT_EQ(line->toObjectConnectionPointMode(), 4);
+    // Each family has its own line. Anton's two stay apart: Conrad and Clara hang on one, Halb on
+    // the other.
+    EXPECT_EQ(linesJoining(3, {g1, g2}, {a, b}), 1);
+    EXPECT_EQ(linesJoining(3, {a, w1}, {c1, c2}), 1);
+    EXPECT_EQ(linesJoining(3, {a, w2}, {h}), 1);
+    EXPECT_EQ(linesJoining(3, {s, b}, {d}), 1);
+    EXPECT_EQ(linesJoining(3, {c1, d}, {e}), 1);
 
     // Deterministic; a rebuild reuses boxes and lines.
     QList<QRectF> frames;
@@ -180,6 +210,31 @@
     ASSERT_EQ(container.objects(), instances);
     for (size_t i = 0; i < instances.size(); ++i)
         EXPECT_EQ(instances[i]->bounds(), frames[qsizetype(i)]);
+}
+
+// A couple has its partner line from the start; the family line comes with the first child and
+// takes in the later ones, without leaving an outdated line behind.
+TEST_F(TreeChartTest, TheFamilyLineFollowsAFamilyThatGrows)
+{
+    Person* man = make("Mann", false, "1900");
+    Person* woman = make("Frau", true, "1902");
+    Family* couple = family(man, woman);
+    generator.setPerson(man);
+    build();
+    EXPECT_EQ(boxes().size(), 2);
+    EXPECT_EQ(lines(1).size(), 1);
+    EXPECT_TRUE(lines(3).isEmpty());
+
+    QList<Person*> children;
+    for (const char* born : {"1925", "1928"}) {
+        children.append(make("Kind", false, born));
+        couple->addChildToFamily(children.last());
+        build();
+        EXPECT_EQ(boxes().size(), children.size() + 2);
+        EXPECT_EQ(lines(1).size(), 1);
+        EXPECT_EQ(lines(3).size(), 1);
+        EXPECT_EQ(linesJoining(3, {man, woman}, children), 1) << born;
+    }
 }
 
 // A chart view paints the visible part of the chart; scrolled a few points it must show what a
